velload takes the line settings only as separate options, so setting up a line means typing --baud, --data, --parity and --stop, although the workbench's status bar shows the same settings as one short text such as 9600,8,N,1. Please add a --line option that accepts that text, and also the shorter 9600,8N1. The parity letter should work in either case. A separate option given as well should win, wherever it stands on the command line. Text that does not describe a valid line should be a usage error, and the help text should explain the option.

The four line settings can be given today only through four options, each with its own value. The usage text lists them that way, and TakeValueOption walks kValueOptions and compares the argument with one name after another. An argument that matches none of those names leaves taken false, and Parse then reports an unknown option. That is what happens to --line at present.

The need comes from how people write these settings elsewhere. The workbench's status bar shows an open port as "COM1: 9600,8,N,1", and a module's documentation probably uses the 8N1 shorthand. Someone who copies such a text has to split it into four options and translate the letter N into the word none. The tool can do that translation reliably.

The obvious first idea is another row in kValueOptions. It does not fit, because each row there points to one optional string in TLoadOptions, while --line carries four settings. TLoadOptions has no field for the combined text, and I do not want to give it one, since the code that uses the options should go on seeing four plain values. So the text lives in a local variable of Parse and is spread over the existing fields afterwards.

I could also split the text at the moment the argument is read. That has two drawbacks. The result would depend on argument order, so --parity even --line 9600,8,N,1 would end with none while the reverse order would end with even. It would also report a bad text before a later --help is read, whereas the present code returns for help before it checks any value. Splitting after the help test avoids both.

The precedence rule is that the more specific option wins. ApplyLine therefore fills a field only if it is still empty after the pass over the arguments. This makes --line 9600,8,N,1 --parity even a convenient way to vary one setting, and the order of the two options does not matter. The usage text has to say this, because a reader could otherwise expect the last option to win.

The value of --line should be taken from the command line exactly as the other values are, either from the next argument or from the text after an equals sign. That logic now sits inside the loop of TakeValueOption. Rather than write it twice, I move it into a helper, TakeValue, that receives the option name and the optional string to fill. The message for a missing value keeps its wording, so --line as the last argument gives "--line needs a value".

One detail in that loop needs care. In the separate form, i moves forward to the value, so once an option has matched, no further name may be compared with args[i]. The present code returns straight after the match. In the new loop, taken is tested before each comparison and ends the loop, which also covers a match on --line before the table is reached. If nothing matches, taken is false at the end, and Parse still reports the unknown option.

For the format, I split at commas and expect four parts. If there are exactly two parts and the second has three characters, that second part is the short form, and each of its characters becomes one part. Any other shape gets a message that shows both accepted forms and the text received. I do not accept other separators such as blanks or slashes, because each extra form would have to be documented and tested without adding anything the comma forms lack.

The parity letter is the one part that needs translating. ParityCaption looks for the choice that begins with the given letter, ignoring case, so N gives none and e gives even. The settings code describes the captions as none, odd and even, whose first letters are distinct, so one letter is enough. Longer text passes through unchanged, which means 9600,8,none,1 works too, while None is refused because the later comparison is exact.

For validation I reuse CheckValue instead of writing new tests. It already checks values against the choice lists and turns the bit rate into its caption, as the comment at the top of the file says. ApplyLine builds a separate TLoadOptions from the four parts and passes that to CheckValue. The copied values are therefore in the same form as those from the single options, and Resolve needs no change.

The separate record has a second purpose. With --line 9600,9,N,1 --data 8, the wrong 9 would never be used, and filling the empty fields first would hide it. Because the four parts are checked before the merge, the user is told that the data bits are wrong. I think a mistake on the command line should be reported even when another option happens to replace it. The main program prints the message and the usage text to standard error, so the correct forms are right there.

Two inputs show the difference. For --line 9600,8,N,1 prog.hex, the present code stops at the first argument with unknown option "--line". With the new code, baudrate is 9600, databits is 8, parity is none and stopbits is 1, and prog.hex is the file. For --parity odd --line 115200,7E2 prog.hex, the present code reads the parity and then stops with the same message. The new code splits 7E2 into 7, E and 2, keeps odd, and stores the rate as its caption, 115.2k.

Besides the parsing, the usage text needs the option in its synopsis and in the option list, next to the four options it combines. The comment at the top of the file describes the order of the checks, so it gains a sentence on when the text is split. The comment at the end of TakeValueOption has to change as well, because the final return is now reached after a match too. Command lines without --line should give the same results as before.

A test should pin down both forms, the equals-sign spelling, a lower-case parity letter, and the precedence in both argument orders. On the failing side I would cover --line without a value, a text with only a rate, a data-bits value of 9 with and without --data 8, and a parity letter that is not offered. One more case should check that --line x --help succeeds, since that depends on splitting the text only after the help test.

@@ -4,8 +4,10 @@
  * through a table of member pointers, and any other argument that does not start with '-' (or
  * comes after "--", or is "-" itself) is collected as a file. After that pass, unless help was
  * asked for, CheckValue checks each value against the settings' choice lists and turns the bit
- * rate into its caption; then the number of files is checked. Resolve lays the given options over
- * a TComDeviceState and converts the result with PortSettingsMap::FromState.
+ * rate into its caption. The text of --line is kept aside during the pass; ApplyLine splits it
+ * after those checks and fills the line settings that have no option of their own. Then the number
+ * of files is checked. Resolve lays the given options over a TComDeviceState and converts the
+ * result with PortSettingsMap::FromState.
  */
 #include "LoadOptions.h"
 
@@ -15,7 +17,7 @@
 
 const char *const kUsage =
     "Usage: velload [--port DEVICE] [--baud RATE] [--data 7|8] [--parity none|odd|even] [--stop 1|2]\n"
-    "               [--reset-only] [--monitor] <file.hex>\n"
+    "               [--line SETTINGS] [--reset-only] [--monitor] <file.hex>\n"
     "\n"
     "Downloads a HEX file into a Velmo module over a serial line: the reset command,\n"
     "the \"OK\" handshake at 9600 bit/s 8N1, then one record at a time, each answered\n"
@@ -28,6 +30,9 @@
     "  --data 7|8      data bits\n"
     "  --parity P      none, odd or even\n"
     "  --stop 1|2      stop bits\n"
+    "  --line SETTINGS bit rate, data bits, parity and stop bits in one, written\n"
+    "                  9600,8,N,1 or 9600,8N1 (parity N, O or E); --baud, --data,\n"
+    "                  --parity and --stop win over it, in any order\n"
     "  --reset-only    send the reset command only (no file)\n"
     "  --monitor       stay connected: module output to standard output, standard\n"
     "                  input to the module, until end of input or Ctrl+C\n"
@@ -96,31 +101,83 @@
     return true;
 }
 
-bool TakeValueOption(const QStringList &args, qsizetype &i, TLoadOptions &o, QString &error, bool &taken)
-{
-    taken = false;
+// A single letter names the parity whose caption starts with it, in any letter case. Other text is
+// returned as it stands, so CheckValue accepts a full caption and reports anything else.
+QString ParityCaption(const QString &value)
+{
+    for (const QString &caption : Settings::ParityChoices) {
+        if (value.size() == 1 && caption.startsWith(value, Qt::CaseInsensitive))
+            return caption;
+    }
+    return value;
+}
+
+// Splits the text of --line ("9600,8,N,1", or "9600,8N1" for short) into the four line settings
+// and fills those that have no option of their own.
+bool ApplyLine(const QString &text, TLoadOptions &o, QString &error)
+{
+    QStringList parts = text.split(',');
+    if (parts.size() == 2 && parts[1].size() == 3) {
+        const QString frame = parts.takeLast();
+        parts << frame.mid(0, 1) << frame.mid(1, 1) << frame.mid(2, 1);
+    }
+    if (parts.size() != 4) {
+        error = QStringLiteral("--line must look like 9600,8,N,1 or 9600,8N1, not \"%1\"").arg(text);
+        return false;
+    }
+    // The parts are checked in a record of their own, so a wrong part is reported even when
+    // another option replaces it.
+    TLoadOptions line;
+    line.baudrate = parts[0];
+    line.databits = parts[1];
+    line.parity = ParityCaption(parts[2]);
+    line.stopbits = parts[3];
+    if (!CheckValue(line, error))
+        return false;
+    for (const auto field : {&TLoadOptions::baudrate, &TLoadOptions::databits, &TLoadOptions::parity,
+                             &TLoadOptions::stopbits}) {
+        if (!(o.*field))
+            o.*field = line.*field;
+    }
+    return true;
+}
+
+// Fills field and sets taken when args[i] is the option called name; false when its value is missing.
+bool TakeValue(const QStringList &args, qsizetype &i, const QString &name, std::optional<QString> &field,
+               QString &error, bool &taken)
+{
+    taken = true;
+    // "--baud 9600" takes the next argument and moves i forward, so the caller's loop skips
+    // it; "--baud=9600" takes the text after '='. Only the separate form can lack a value.
+    if (args[i] == name) {
+        if (i + 1 >= args.size()) {
+            error = QStringLiteral("%1 needs a value").arg(name);
+            return false;
+        }
+        field = args[++i];
+    } else if (args[i].startsWith(name + '=')) {
+        field = args[i].mid(name.size() + 1);
+    } else {
+        taken = false;
+    }
+    return true;
+}
+
+bool TakeValueOption(const QStringList &args, qsizetype &i, TLoadOptions &o, std::optional<QString> &line,
+                     QString &error, bool &taken)
+{
+    // --line stands for four fields, so its text goes to the caller instead of into o.
+    if (!TakeValue(args, i, QStringLiteral("--line"), line, error, taken))
+        return false;
     for (const TValueOption &option : kValueOptions) {
-        const QString name = QString::fromLatin1(option.name);
-        QString value;
-        // "--baud 9600" takes the next argument and moves i forward, so the caller's loop skips
-        // it; "--baud=9600" takes the text after '='. Only the separate form can lack a value.
-        if (args[i] == name) {
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("%1 needs a value").arg(name);
-                return false;
-            }
-            value = args[++i];
-        } else if (args[i].startsWith(name + '=')) {
-            value = args[i].mid(name.size() + 1);
-        } else {
-            continue;
-        }
-        o.*option.field = value;
-        taken = true;
-        return true;
-    }
-    // No name matched: this returns true with taken left false, so the caller reports an unknown
-    // option. False means only that a value was missing.
+        // After a match, i may already stand on the value, which must not be read as an option.
+        if (taken)
+            break;
+        if (!TakeValue(args, i, QString::fromLatin1(option.name), o.*option.field, error, taken))
+            return false;
+    }
+    // When no name matched, taken is false here, so the caller reports an unknown option. A false
+    // result means only that a value was missing.
     return true;
 }
 
@@ -131,6 +188,7 @@
 bool Parse(const QStringList &args, TLoadOptions &o, QString &error)
 {
     QStringList files;
+    std::optional<QString> line; // the text of --line, split after the pass
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -146,7 +204,7 @@
             o.resetOnly = true;
         } else if (arg == "--monitor") {
             o.monitor = true;
-        } else if (!TakeValueOption(args, i, o, error, taken)) {
+        } else if (!TakeValueOption(args, i, o, line, error, taken)) {
             return false;
         } else if (!taken) {
             error = QStringLiteral("unknown option \"%1\"").arg(arg);
@@ -157,6 +215,9 @@
     if (o.help)
         return true;
     if (!CheckValue(o, error))
+        return false;
+    // Only now is it known which settings have an option of their own, whatever the order.
+    if (line && !ApplyLine(*line, o, error))
         return false;
     if (o.resetOnly && !files.isEmpty()) {
         error = QStringLiteral("--reset-only takes no file");
